Tests can force failures and count requests only for one exact path in the homeserver fake. A test about joins must therefore repeat the call per room ID, and passing the bare join path silently matches no room's join. Let a path ending in "/" stand for everything below it in `failRequests`, `count` and `waitForCount`. A counted failure on such a path is shared by the requests it covers. Where several failures apply, the most specific one that is not used up wins. Paths without a trailing slash keep matching exactly.

The fake compares paths exactly in three places. `forcedFailure` looks the request path up with `failures_.find(path)`, `count` adds one for each recorded request where `r.path == path`, and `waitForCount` repeats that comparison in its predicate. For sync and whoami this is fine, because each of them is one fixed path. A join path carries the room ID, so joins as a group have no single path that a test could pass, and the comment in `waitForCount` admits as much.

The awkward part is that the wrong call looks right. `kJoinPath` is "/_matrix/client/v3/join/", a public constant, and passing it alone compiles and is accepted. It then matches no request that names a room. A forced failure registered that way never fires for such a request, and a wait on it only ends at the time-out. A check that no joins happened would pass even if several did, which is the worst of these outcomes for a test helper.

Take `failRequests(kJoinPath, 500, "{}", 2)` followed by joins of "!a:kobu.dev", "!b:kobu.dev" and "!c:kobu.dev", all with a valid token. At present `find` is given "/_matrix/client/v3/join/!a:kobu.dev", does not find the entry stored under the shorter key, and `forcedFailure` returns false for all three. Afterwards `count(kJoinPath)` is 0. What I want is status 500 for the first two joins, a false return for the third so that its handler runs, and a count of 3.

A trailing slash is the natural signal for a prefix, because `kJoinPath` already ends in one while `kSyncPath` and `kWhoamiPath` do not. The sync tests force failures on `kSyncPath` and the dispatcher test waits on `kWhoamiPath`, so those calls keep exact matching. Treating every argument as a prefix would be simpler still, but then a path for a room "!a" would also match "!ab", and existing exact calls would change their meaning. A separate set of prefix methods would need new declarations in the class and would leave the misleading call in place.

I put the rule into one small function, `covers`, in an unnamed namespace. A pattern ending in "/" covers each path that starts with it, and any other pattern covers only the identical path. An empty pattern has no trailing slash, so it still equals only an empty path. The failure lookup and the counting must agree on this rule, otherwise a test could force a failure on a group of requests that it then cannot count.

The counting itself also exists twice today, once in `count` and once in `waitForCount`. If I changed both loops by hand they could drift apart later, so both now go through `countCovered`, which takes the recorded requests and the pattern. It does not lock anything. That matters because `count` calls it while holding `mu_`, and the predicate in `waitForCount` gets its vector from `waitFor`, whose predicates also run with the mutex held.

The failure lookup needs more thought, because several entries can now apply to one request. A test may make every join fail with 403 and give one room a 500 first. The most specific entry should win, since that is what somebody who registers both probably means. `failures_` is a `std::map` keyed by string, and a string sorts before any longer string that begins with it. All entries that cover a given path are prefixes of that path or the path itself, so walking the map meets them from shortest to longest, and the last match is the one I want. No length comparison is needed.

An entry whose `left` is 0 stays in the map, so the walk has to decide what it means. I skip it, as if it were gone. Suppose `kJoinPath` has status 403 with count -1, and the full path of "!a:kobu.dev" has status 500 with count 1. The first join of that room gets 500, later joins of it get 403, and joins of other rooms get 403 from the start. If a used-up entry blocked the shorter one, the room would begin to succeed after its single 500, although the test asked for all joins to fail. With only one entry, skipping gives the same result as the present early return.

The remaining count belongs to the entry and not to each path below it. Count 2 on the join prefix therefore means two failed joins in total, whichever rooms they are for. A count per room would need more bookkeeping than the single `left` field, and a test that wants it can still register the full paths. I say this in the comment in `failRequests`, together with the fact that a new call replaces only the entry with the same key and leaves overlapping ones alone.

Walking the map instead of calling `find` makes the lookup linear in the number of entries. A test registers only a handful, so this does not matter. The walk happens under the same lock as the old lookup, and the pointer to the chosen entry is used only while that lock is held, so a concurrent `clearFailures` cannot invalidate it.

The prefix is not limited to joins. "/_matrix/client/v3/" covers sync, whoami and joins together, which gives a test a simple way to simulate an outage of the whole server. One limit remains: a failure can only apply to a request that reaches a registered handler. A join of a room the fake has never heard of probably gets the server's own 404 before any recording, so it would be neither failed nor counted. I leave that as it is.

A test should pin down that a count of 2 on `kJoinPath` fails two joins of different rooms and lets the third through, and that `count(kJoinPath)` then gives 3. It should also cover the overlap, with the room's own 500 first and the shared 403 after it. A last check should show that a pattern without the trailing slash, such as "/_matrix/client/v3/join", still counts nothing when only rooms were joined.

@@ -4,13 +4,34 @@
  * state (joined and invited rooms, the event stream, failures, the hold flag) under mu_ and notify
  * cv_, which wakes both long-polling syncs and threads in waitFor. Sync tokens are positions in
  * stream_: "s<N>" means the first N items were delivered. Join routes are registered per room as
- * rooms become known, since each route matches one exact path.
+ * rooms become known, since each route matches one exact path. Forced failures and request counts
+ * take an exact path too, or a prefix ending in "/" that stands for every path below it.
  */
 #include "fakes/fake_homeserver.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace tolvo::testing {
+
+namespace {
+
+// Whether `pattern`, as tests pass it to failRequests, count and waitForCount, stands for this
+// request path. A pattern ending in "/" covers every path that starts with it, so kJoinPath covers
+// the joins of all rooms; any other pattern covers only the identical path.
+bool covers(std::string_view pattern, std::string_view path) {
+  if (pattern.ends_with('/')) return path.starts_with(pattern);
+  return path == pattern;
+}
+
+// Takes no lock: the callers hold the mutex that guards the recorded requests.
+size_t countCovered(const std::vector<RecordedRequest>& reqs, std::string_view pattern) {
+  return static_cast<size_t>(std::ranges::count_if(
+      reqs, [&](const RecordedRequest& r) { return covers(pattern, r.path); }));
+}
+
+}  // namespace
 
 // Listening on port 0 takes a free port chosen by the system; binding failure throws, so no fake
 // is left half built.
@@ -56,14 +77,20 @@
 
 bool FakeHomeserver::forcedFailure(const std::string& path, httplib::Response& res) {
   std::lock_guard lock(mu_);
-  auto it = failures_.find(path);
-  // left == 0 means the counted failures are used up; a negative left is never decremented, so it
-  // fails every request. E.g. count 2: the first two requests get the forced status, the third
-  // reaches the handler.
-  if (it == failures_.end() || it->second.left == 0) return false;
-  if (it->second.left > 0) --it->second.left;
-  res.status = it->second.status;
-  res.set_content(it->second.body, "application/json");
+  // Several entries can cover one path: the path itself and prefixes of it. The map sorts a prefix
+  // before everything that extends it, so the last match is the most specific one.
+  Failure* match = nullptr;
+  for (auto& [pattern, failure] : failures_) {
+    // left == 0 means the counted failures are used up; such an entry is passed over, so that a
+    // shorter prefix can still apply.
+    if (failure.left != 0 && covers(pattern, path)) match = &failure;
+  }
+  if (match == nullptr) return false;
+  // A negative left is never decremented, so it fails every request. E.g. count 2 and no other
+  // entry: the first two requests get the forced status, the third reaches the handler.
+  if (match->left > 0) --match->left;
+  res.status = match->status;
+  res.set_content(match->body, "application/json");
   return true;
 }
 
@@ -114,7 +141,9 @@
 
 void FakeHomeserver::failRequests(const std::string& path, int status, std::string body, int count) {
   std::lock_guard lock(mu_);
-  // Replaces any earlier failure for the path, resetting its remaining count.
+  // Replaces any earlier failure for the same path or prefix, resetting its remaining count;
+  // overlapping entries under other keys stay. The count of a prefix is shared by all paths below
+  // it, e.g. kJoinPath with count 2 fails two joins in total, whichever rooms they are for.
   failures_[path] = {status, std::move(body), count};
 }
 
@@ -230,9 +259,7 @@
 
 size_t FakeHomeserver::count(const std::string& path) const {
   std::lock_guard lock(mu_);
-  size_t n = 0;
-  for (const auto& r : requests_) n += r.path == path ? 1 : 0;
-  return n;
+  return countCovered(requests_, path);
 }
 
 bool FakeHomeserver::waitFor(const std::function<bool(const std::vector<RecordedRequest>&)>& done,
@@ -247,10 +274,9 @@
                                   std::chrono::milliseconds timeout) const {
   return waitFor(
       [&](const std::vector<RecordedRequest>& reqs) {
-        // Paths compare exactly, so a join path must include the room ID.
-        size_t seen = 0;
-        for (const auto& r : reqs) seen += r.path == path ? 1 : 0;
-        return seen >= n;
+        // Matches as count() does: kJoinPath alone waits for joins of any room, a join path with
+        // the room ID only for that room's.
+        return countCovered(reqs, path) >= n;
       },
       timeout);
 }
